When `copy_exact` is given two files on different file systems, it gives up on the kernel at once and passes the remaining bytes through a buffer in this process. For large documents that is needless copying. The copy should stay in the kernel for such pairs too wherever the system allows it, and go by hand only for what the kernel will not move.

A kernel copy that moves nothing should also stop counting as proof that the file has ended, because some special files report that while they still hold data. Files that really are too short must keep failing with today's text.

`copy_exact` has two ways of moving bytes today. It first loops on `copy_file_range` in pieces of up to 64 MiB, and when that call fails with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, it clears `in_kernel` and falls through to a loop with a buffer of at most 1 MiB. `EXDEV` is the ordinary answer for two different file systems, so a perfectly normal pair of files ends up on the slow path.

That matters because the callers copy whole documents: one copies an original into a session's descriptor, another writes carried originals out. The two descriptors can probably sit on different file systems, for example a temporary directory in memory and a home directory on disk. Every byte then crosses into this process and back out again, although Linux has a second call, `sendfile`, that reads from one regular file and writes to another without needing them to share a file system.

The second weakness is in the same loop. If `copy_file_range` returns 0, the function reports "The file ended before its expected size" straight away. Linux documents that this call can return 0 for special files whose reported size is 0 even though a read would deliver data. So 0 from this call is a hint, while 0 from a plain read is the real end of the file.

Both problems have the same cause: there is only one kernel attempt, and its outcome is either final or a jump straight to the buffer. I want an ordered series instead: `copy_file_range`, then `sendfile`, then the buffer. Each way moves what it can and leaves the remainder to the next. `copy_file_range` stays first because it can let a file system share or copy the data internally, which `sendfile` cannot do.

I could add a second loop for `sendfile` below the first one, but it would repeat the `EINTR` retry, the list of errors and the accounting of `len`. One helper, `copy_in_kernel`, that takes the system call as a function pointer keeps those rules in one place. Two small wrappers give the calls the same signature, which also hides the fact that `sendfile` takes the destination descriptor before the source. The 64 MiB limit moves from inside the function to a constant next to the other sizes, so the helper can use it.

Nothing has to be rewound when one way hands over to the next. Both calls are given null offsets, so they advance the descriptors' own positions by what they move, and `copy_in_kernel` takes the same amount off the remaining length through a reference. If `copy_file_range` moves 64 MiB of a 200 MiB copy and then refuses, `sendfile` starts with 136 MiB left at the right position in both files.

Take 200 MiB between two file systems where the first call answers `EXDEV`. Today the whole amount goes through the 1 MiB buffer, which takes at least 200 buffer loads. With the new order, `sendfile` gets the same 200 MiB, and if it serves each request in full, it needs four calls: three of 64 MiB and one of 8 MiB. The remaining length is then 0, so the buffer is never even resized.

Now take a source with 40 bytes left and a `len` of 100 on one file system. Today `copy_file_range` moves 40, returns 0 on the next call, and the function returns "The file ended before its expected size". In the new order the same 0 leads to `sendfile`, which also finds nothing, and then to the read loop, whose 0 produces the same text. The caller sees the same result and the same 40 bytes in the target, at the cost of two more system calls on a failing path. For a special file holding 300 bytes for which `copy_file_range` returns 0, today's result is that error with nothing copied, while the new order goes on to deliver the 300 bytes.

Errors need care, since a fallback must not hide a real failure. I keep the four error numbers that mean a call does not suit these files and apply them to `sendfile` as well, because it reports `EINVAL` for a source or target it cannot serve, such as a pipe as the source. Anything else, such as a full disk, still returns `last_system_error_text()` immediately. `EINTR` is retried for both calls as it is now.

The signature stays as it is, and the header's promise of copying "in the kernel where it can" becomes more accurate without any change in its wording. The additions to the includes are `sys/sendfile.h` for the call and `initializer_list` for looping over the two wrappers. Where `sendfile` is missing or refuses, the buffer loop still takes over as it does today.

A test should pin down results rather than which system call ran, since that depends on the kernel and the mounts. Useful cases are a copy that starts in the middle of a source and leaves both positions advanced by `len`, a source shorter than `len` that gives the existing text, and a pipe as the source, which has to reach the buffer loop. A copy between a memory-backed file and one on disk would exercise the new middle step on most machines.

@@ -1,11 +1,13 @@
 #include "documents/file_io.hpp"
 
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <vector>
 #include <cerrno>
+#include <initializer_list>
 
 #include "shell/system_error.hpp"
 
@@ -16,6 +18,8 @@
 constexpr std::uint64_t kReadStep = std::uint64_t{64} << 20;
 // Growth beyond what the file promised starts small and doubles.
 constexpr std::uint64_t kFirstGrowth = std::uint64_t{64} << 10;
+// One kernel call is asked to copy at most this much.
+constexpr std::uint64_t kCopyStep = std::uint64_t{64} << 20;
 
 // What the file still holds past the current position, when the file system can tell.
 std::uint64_t bytes_left_hint(int fd) {
@@ -24,6 +28,42 @@
   const off_t pos = ::lseek(fd, 0, SEEK_CUR);
   if (pos < 0 || pos >= st.st_size) return 0;
   return static_cast<std::uint64_t>(st.st_size - pos);
+}
+
+// One system call that moves up to `size` bytes between the positions of two descriptors and
+// advances both. Returns what it moved, or -1 with errno set.
+using KernelCopy = ssize_t (*)(int from, int to, std::size_t size);
+
+// Lets the file system share or copy the data itself; often refused between file systems.
+ssize_t copy_by_range(int from, int to, std::size_t size) {
+  return ::copy_file_range(from, nullptr, to, nullptr, size, 0);
+}
+
+// Goes through the page cache, so the two files may be on different file systems.
+ssize_t copy_by_sendfile(int from, int to, std::size_t size) {
+  return ::sendfile(to, from, nullptr, size);
+}
+
+// The call does not suit these two files (other file systems, an old kernel, a pipe).
+bool is_unsupported_copy(int error_number) {
+  return error_number == EXDEV || error_number == ENOSYS || error_number == EINVAL || error_number == EOPNOTSUPP;
+}
+
+// Moves as much of `left` as `copy` is able to and takes it off `left`. What remains is for
+// the next way of copying; only a real failure gives an error text.
+std::optional<std::string> copy_in_kernel(KernelCopy copy, int from, int to, std::uint64_t& left) {
+  while (left > 0) {
+    const ssize_t n = copy(from, to, static_cast<std::size_t>(std::min(left, kCopyStep)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (is_unsupported_copy(errno)) return std::nullopt;
+      return last_system_error_text();
+    }
+    // Not proof of the end: special files can report nothing here and still be readable.
+    if (n == 0) return std::nullopt;
+    left -= static_cast<std::uint64_t>(n);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,23 +83,11 @@
 }
 
 std::optional<std::string> copy_exact(int from, int to, std::uint64_t len) {
-  constexpr std::uint64_t kStep = std::uint64_t{64} << 20;
   // In the kernel first: no bytes pass through this process.
-  bool in_kernel = true;
-  while (len > 0 && in_kernel) {
-    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(std::min(len, kStep)), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Not between these two files (other file systems, an old kernel): copy by hand below.
-      if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-        in_kernel = false;
-        break;
-      }
-      return last_system_error_text();
-    }
-    if (n == 0) return std::string("The file ended before its expected size");
-    len -= static_cast<std::uint64_t>(n);
+  for (const KernelCopy copy : {&copy_by_range, &copy_by_sendfile}) {
+    if (auto error = copy_in_kernel(copy, from, to, len)) return error;
   }
+  // By hand what the kernel would not move.
   std::vector<std::uint8_t> buffer;
   if (len > 0) buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(len, std::uint64_t{1} << 20)));
   while (len > 0) {
@@ -68,6 +96,7 @@
       if (errno == EINTR) continue;
       return last_system_error_text();
     }
+    // Only a read decides that the file has ended.
     if (n == 0) return std::string("The file ended before its expected size");
     if (auto error = write_all(to, buffer.data(), static_cast<std::size_t>(n))) return error;
     len -= static_cast<std::uint64_t>(n);
